The clipping code in the bitmap canvas is written out more than once. Rectangle and RoundRect each work out the same range of rows to visit, and only one of them explains why it reaches a row past the bitmap. Segment tests every pixel against the bitmap bounds although Span clips it again, and Span itself only forwards to a free function that has no other purpose. Please state the row range once, with its reason, and let Span be the place where pixel runs are clipped. Drawn pixels must stay exactly the same.

The canvas has one low-level operation, a horizontal run of pixels in one colour, and everything here should lean on it for clipping. Today that operation is split in two. FillSpan does the work: it rejects rows outside the bitmap and the pf8bit format, trims x0 and x1 to the width, resolves the colour and writes the bytes. Span is a one-line member that passes bitmap_ and its own arguments on to FillSpan. The split gives a reader two names for one job and no extra meaning.

Rectangle and RoundRect have a more serious duplicate. Both copy the normalised rect, call ClipToBitmap on the copy, return if nothing is left, and then compute top as the larger of r.Top and c.Top - 1 and bottom as the smaller of r.Bottom and c.Bottom + 1. The extra row on each side is the subtle part. Rectangle has a comment saying that rows outside the bitmap only matter as neighbours, while RoundRect has the same arithmetic with no explanation. Somebody tidying RoundRect could easily take the - 1 and + 1 for a mistake.

They are not a mistake. Take a 10 by 10 bitmap and a rectangle from (-20, -20) to (5, 5). The clipped copy is (0, 0, 5, 5), so top is -1 and bottom is 5, which gives six rows. Row -1 is never painted, but it tells the outline logic that the shape continues above row 0, so row 0 is not taken for the shape's upper edge. If top were 0, a pen line would appear along the bitmap's upper border. This rule deserves to be written once, next to its reason.

I therefore put the calculation in a small helper, VisibleRows, which takes the rect and the bitmap and returns a TRowRange with Top and an exclusive Bottom. For the rectangle above it returns -1 and 5, the same values as now. For a rect from (20, 20) to (30, 30) on the same bitmap the clipped copy is empty, so the helper returns the default range of 0 and 0. Both functions then return early, as they do today on c.IsEmpty().

Testing top == bottom for the empty case is safe. When the clipped rect is not empty, c.Top is less than c.Bottom, top is never greater than c.Top, and bottom is never less than c.Bottom. A real range therefore always has at least one row and cannot be confused with the empty one. Unpacking the result into top and bottom also means that the vector allocation and the row loop in RoundRect keep their present names.

I considered going further and having one routine build the whole vector of spans for both shapes. The two shapes differ exactly there: Rectangle repeats one span, while RoundRect computes each row from the ellipse equation, so a shared builder would need a callback and would be harder to follow than the two functions. Making VisibleRows a member is no better. It needs only the rect and the bitmap, and a new member would have to be declared in the class, whereas a free function in the unnamed namespace keeps the whole matter in this file.

For the pixel run, I move the body of FillSpan into TBitmapCanvas::Span and drop the free function. Span is the name to keep because the class already declares it, and SetPixel already calls it. The checks stay in the same order with the same bounds, including the early return for pf8bit, and 32-bit pixels still get an alpha of 255.

The last repetition is in Segment, where each step compares x and y with zero and with the width and height before it calls Span. Span gives the same answer alone. With a width of 10, x = -3 becomes x0 = 0 and x1 = -3, and x = 10 becomes x0 = 10 and x1 = 9; in both cases x1 is less than x0 and Span returns before writing. A y of -1 or 10 is rejected by the row test. The step can then be a plain SetPixel call, which says what it does and passes the same row, column and colour.

One point needs care, because the old test also ran before the conversion from int64_t to int. Without it, a coordinate that did not fit an int would wrap and could land inside the bitmap. This cannot happen as long as each step lies between the two end points, since those are TPoint values with int members. The offset is a rounded fraction of the minor distance, so it never passes the far end. I record that reason in a comment beside the call, because the safety of the cast depends on it.

No caller has to change, since the public functions keep their signatures and their results. The shape manager draws rectangles, ellipses, rounded rectangles and lines through them, and the canvas tests already include coordinates near the int maximum. Useful cases to pin down are a rectangle and a rounded one that overhang the top and bottom of the bitmap, with no pen row along the border, a shape wholly outside that leaves the bitmap untouched, and a line whose minor coordinate leaves the bitmap partway.

@@ -16,14 +16,40 @@
 constexpr int64_t kIntMax = 2147483647;
 int Sat(int64_t v) { return static_cast<int>(std::clamp(v, kIntMin, kIntMax)); }
 
-void FillSpan(TBitmap& b, int y, int x0, int x1, TColor color) {
-  if (y < 0 || y >= b.Height() || b.PixelFormat() == TPixelFormat::pf8bit) return;
+struct TRowRange {
+  int Top = 0, Bottom = 0;  // bottom exclusive; empty when equal
+};
+
+// The rows of a normalised, non-empty rect that a shape inside it has to compute:
+// those in the bitmap and, where the rect goes on, one beyond each side. Rows
+// outside the bitmap only matter as neighbours, which decide where the outline
+// runs. Empty when the rect lies wholly outside the bitmap.
+TRowRange VisibleRows(const TRect& r, const TBitmap& b) {
+  TRect c = r;
+  ClipToBitmap(c, b);
+  if (c.IsEmpty()) return {};
+  return {std::max(r.Top, c.Top - 1), std::min(r.Bottom, c.Bottom + 1)};
+}
+
+}  // namespace
+
+void FillBitmapRect(TBitmap& bitmap, const TRect& rect, TColor color) {
+  TintRect(bitmap, color, 100, rect);
+}
+
+TBitmapCanvas::TBitmapCanvas(TBitmap& bitmap) : bitmap_(bitmap) {
+  if (bitmap_.PixelFormat() == TPixelFormat::pf8bit && !bitmap_.Empty())
+    bitmap_.SetPixelFormat(TPixelFormat::pf24bit);
+}
+
+void TBitmapCanvas::Span(int y, int x0, int x1, TColor color) {
+  if (y < 0 || y >= bitmap_.Height() || bitmap_.PixelFormat() == TPixelFormat::pf8bit) return;
   x0 = std::max(x0, 0);
-  x1 = std::min(x1, b.Width() - 1);
+  x1 = std::min(x1, bitmap_.Width() - 1);
   if (x1 < x0) return;
   const TColor c = ResolveSystemColor(color);
-  const int bpp = BytesPerPixel(b.PixelFormat());
-  uint8_t* p = b.ScanLine(y) + static_cast<size_t>(x0) * bpp;
+  const int bpp = BytesPerPixel(bitmap_.PixelFormat());
+  uint8_t* p = bitmap_.ScanLine(y) + static_cast<size_t>(x0) * bpp;
   for (int x = x0; x <= x1; ++x, p += bpp) {
     p[0] = GetBValue(c);
     p[1] = GetGValue(c);
@@ -31,19 +57,6 @@
     if (bpp == 4) p[3] = 255;
   }
 }
-
-}  // namespace
-
-void FillBitmapRect(TBitmap& bitmap, const TRect& rect, TColor color) {
-  TintRect(bitmap, color, 100, rect);
-}
-
-TBitmapCanvas::TBitmapCanvas(TBitmap& bitmap) : bitmap_(bitmap) {
-  if (bitmap_.PixelFormat() == TPixelFormat::pf8bit && !bitmap_.Empty())
-    bitmap_.SetPixelFormat(TPixelFormat::pf24bit);
-}
-
-void TBitmapCanvas::Span(int y, int x0, int x1, TColor c) { FillSpan(bitmap_, y, x0, x1, c); }
 
 void TBitmapCanvas::SetPixel(int x, int y, TColor color) { Span(y, x, x, color); }
 
@@ -97,12 +110,8 @@
 void TBitmapCanvas::Rectangle(const TRect& r0) {
   const TRect r = NormalizeRect(r0);
   if (r.IsEmpty()) return;
-  TRect c = r;
-  ClipToBitmap(c, bitmap_);
-  if (c.IsEmpty()) return;
-  // Rows outside the bitmap only matter as neighbours: keep one beyond each side.
-  const int top = std::max(r.Top, c.Top - 1);
-  const int bottom = std::min(r.Bottom, c.Bottom + 1);
+  const auto [top, bottom] = VisibleRows(r, bitmap_);
+  if (top == bottom) return;
   std::vector<TSpan> rows(static_cast<size_t>(bottom - top), TSpan{r.Left, r.Right - 1});
   DrawRowSpans(top, rows);
 }
@@ -116,11 +125,8 @@
   if (ra <= 0.0 || rb <= 0.0) return Rectangle(r);
   // Pixel centres inside the rect whose corner quarters are ellipses.
   const double cx = (double(r.Left) + r.Right) / 2.0, cy = (double(r.Top) + r.Bottom) / 2.0;
-  TRect c = r;
-  ClipToBitmap(c, bitmap_);
-  if (c.IsEmpty()) return;
-  const int top = std::max(r.Top, c.Top - 1);
-  const int bottom = std::min(r.Bottom, c.Bottom + 1);
+  const auto [top, bottom] = VisibleRows(r, bitmap_);
+  if (top == bottom) return;
   std::vector<TSpan> rows(static_cast<size_t>(bottom - top));
   for (int y = top; y < bottom; ++y) {
     const double dy = std::max(0.0, std::abs(y + 0.5 - cy) - (h / 2.0 - rb));
@@ -172,8 +178,8 @@
       n += static_cast<int64_t>(num < 0 ? -q : q);
     }
     const int64_t x = xMajor ? m : n, y = xMajor ? n : m;
-    if (x >= 0 && y >= 0 && x < bitmap_.Width() && y < bitmap_.Height())
-      Span(static_cast<int>(y), static_cast<int>(x), static_cast<int>(x), PenColor);
+    // Every step lies between the two ends, so x and y fit an int; Span clips them.
+    SetPixel(static_cast<int>(x), static_cast<int>(y), PenColor);
   }
 }
 
